The store size test promises that the store stays small over a long life, but it only drains a queue once. A store that kept a little more after each day would pass while a till's file grew for months. The pending queue is not measured at all, and a store made before room could be given back is emptied only once after opening. We want many days of sales in a row, in both queues, held to the 64 KiB margin over the size at the start, and the same repetition for the older store. Existing checks stay, and the new days in both queues are printed as well.

The header comment says the store stays small over a long life, yet what salesSynchronisedLeaveNoBulk measures is one cycle. It takes the size before, queues a number of sales offline, removes them all, and compares the size after with the size before. The larger row raises the number of sales to 10,000, but it is still one filling and one draining.

A single cycle cannot tell a store that returns to its size from one that keeps a little each time. The check allows 64 KiB above the starting size, which is a sensible tolerance for one cycle, but a small remainder can hide inside it. A long life consists of many small cycles, not one large one.

An example shows the difference. Suppose the store kept 20 KiB after every drained day. The present check compares 20 KiB with a margin of 64 KiB and passes. If ten days run in a row against the size of the first morning, day three stands at 60 KiB and still passes, and day four stands at 80 KiB and fails. The important point is that the baseline is taken once, before the loop, and not renewed each day.

The second gap is the pending queue. The present test appends to InvoiceQueue::offline only, although the terminal also queues sales whose upload failed, under their own list key. The store decides on its upkeep when a list runs empty, so a day with entries in both lists is a different pattern. One list drains while the other still holds its sales, and the second drains afterwards.

The third gap is in anOlderStoreLearnsToGiveRoomBack. It drains 2,000 entries once and checks that the file falls below a tenth of its full size. That shows the rebuild worked, but each entry is 1,000 bytes, so a tenth of the full size is at least about 200,000 bytes. This is a loose bound for what remains, and it says nothing about the days that follow.

For the new days I choose 40 sales per queue. LocalStore treats a list emptied after at least 32 entries as a drained queue and then goes back to its size at once, so 40 is above that threshold. A day of, say, ten sales might be left for a later tidy-up by design, and asserting a size after it would test something the store does not promise. Forty is also the size of the existing quiet day row, which already expects an empty WAL at the end.

Ten days are enough. A constant daily remainder of more than about 6.4 KiB crosses 64 KiB by the tenth day, so a leak of two 4 KiB pages a day is caught. The run handles 800 sales in total, far fewer than the 10,000 of the existing row, so it should add little to the running time.

The new test needs the same setup as the existing one: a temporary directory on a memory file system where there is one, the fixture for the credential store, a LocalStore with its durable keys, the override and the everyday contents. Copying that block would be the quick way, but then two copies would have to agree on what a till looks like. I move it into a small struct, Till, whose members are declared in the order in which the test creates them today. The directory therefore outlives the store, and the override ends before the store it points to.

Till also takes over the two loops. sell journals each sale, appends it to the given queue and clears its journal entry, and it returns the keys oldest first. synchronise removes those keys in the same order and answers false as soon as one removal fails, so wrapping it in a single QVERIFY is as strict as the QVERIFY per key is now. The call to compact stays in the test functions, because QVERIFY inside a constructor would only leave the constructor and let the test carry on.

The sale numbers continue across calls instead of starting at 0 each time. In the first test nothing changes, since one call with 40 sales still makes sales 0 to 39. In the new test the offline sales of day one are 0 to 39, its pending sales are 40 to 79, and day two starts at 80. This matches a terminal, where the running number never repeats.

Each day also has to prove that it really used room, or the loop could pass by doing nothing. The existing check expects more than 512 bytes per queued sale, and I apply the same measure to both queues together: 80 sales must take more than 40,960 bytes above the baseline before they are synchronised. After the second queue is drained, the total must be within the margin and the WAL must be 0. The failure message names the day, because the day on which the limit breaks tells how fast the store grows.

For the older store I repeat the cycle with plain append and removeAt on the same list key, since that test works directly on LocalStore without the invoice queues. The baseline is the size measured after the first draining, and ten rounds of 40 entries must stay within the same margin of it. I leave the WAL out of this check on its own, as the total already includes it and the test makes no separate claim about it today. The existing check against a tenth of the full size remains as it is.

The report is now needed in two places with different rows, so printSizes takes a title and a list of named sizes. For the existing test the title line and the three rows keep their text. The only visible difference is one more space after "before" and "queued", because names are padded to the width of "synchronised", and the columns now line up. The new test prints the size on the first morning and after the last day.

The margin gets a name, kSpareBytes, because three checks now share it and they should not drift apart. Its value stays 64 * 1024, so the first test is exactly as strict as before. printSizes uses std::pair and std::vector, so I include their headers directly. The file comment has to mention the repeated days too, as it is the summary of what this program guards.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The store stays small over a long life: 10,000 sales queued and then
 // synchronised leave the database file and its WAL within a small margin of
-// their size before; a store made before the store could give room back
-// learns it when opened. Prints the sizes.
+// their size before, and so does each of many days of sales in a row; a
+// store made before the store could give room back learns it when opened and
+// keeps to it from then on. Prints the sizes.
 
 #include "core/helpers/cache_helper.h"
 #include "core/shared/json/json.h"
@@ -21,6 +22,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace tolvi;
 
@@ -70,6 +73,62 @@
     return QString::number(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KiB");
 }
 
+// What a store may keep above its size before, once its queues are drained.
+constexpr qint64 kSpareBytes = 64 * 1024;
+
+using NamedSize = std::pair<const char *, LocalStore::DiskSize>;
+
+void printSizes(const QString &what, const std::vector<NamedSize> &sizes) {
+    std::printf("store size, %s (database + WAL):\n", qPrintable(what));
+    for (const auto &[name, size] : sizes)
+        std::printf("  %-12s %s + %s = %s\n", name, qPrintable(kib(size.database)), qPrintable(kib(size.wal)),
+                    qPrintable(kib(size.total())));
+    std::fflush(stdout);
+}
+
+// A till at work: its everyday store, in place as the process's one, and the
+// invoice queues over it.
+struct Till {
+    // Sizes, not durability, are measured here: on a memory file system
+    // where there is one, the synced commits of 10,000 sales take seconds,
+    // not minutes.
+    QTemporaryDir dir{QFileInfo(QStringLiteral("/dev/shm")).isWritable()
+                          ? QStringLiteral("/dev/shm/tolvi-store-size-XXXXXX")
+                          : QDir::tempPath() + QStringLiteral("/tolvi-store-size-XXXXXX")};
+    test::StoreFixture secrets;
+    LocalStore store{QDir(dir.path()).filePath(QStringLiteral("tolvi.sqlite"))};
+    ProcessWide<LocalStore>::Override inPlace{&store};
+    InvoiceQueueCache queues{store};
+    int sold = 0; // the number of the next sale
+
+    Till() {
+        store.setDurableKeys(CacheHelper::durableKeys());
+        fillEverydayStore();
+    }
+
+    // Journals, queues and closes `count` sales; answers their keys in the
+    // queue, oldest first.
+    std::vector<QueueEntryKey> sell(InvoiceQueue queue, int count) {
+        std::vector<QueueEntryKey> keys;
+        for (int n = 0; n < count; ++n) {
+            const InvoiceModel invoice = InvoiceModel::fromJson(sale(sold++));
+            const QueueEntryKey journalled = queues.journalInFlight(invoice);
+            keys.push_back(queues.append(queue, invoice));
+            queues.clearInFlight(journalled);
+        }
+        return keys;
+    }
+
+    // Removes the sales in the order given; false when one was not there.
+    bool synchronise(InvoiceQueue queue, const std::vector<QueueEntryKey> &keys) {
+        for (const QueueEntryKey key : keys) {
+            if (!queues.remove(queue, key))
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 class TestStoreSize : public QObject {
@@ -90,53 +149,53 @@
     }
     void salesSynchronisedLeaveNoBulk() {
         QFETCH(int, sales);
-        // Sizes, not durability, are measured here: on a memory file system
-        // where there is one, the 30,000 synced commits take seconds, not
-        // minutes.
-        QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                              ? QStringLiteral("/dev/shm/tolvi-store-size-XXXXXX")
-                              : QDir::tempPath() + QStringLiteral("/tolvi-store-size-XXXXXX"));
-        const QString file = QDir(dir.path()).filePath(QStringLiteral("tolvi.sqlite"));
-        test::StoreFixture secrets;
-        LocalStore store(file);
-        store.setDurableKeys(CacheHelper::durableKeys());
-        ProcessWide<LocalStore>::Override inPlace(&store);
-        fillEverydayStore();
+        Till till;
+        LocalStore &store = till.store;
+        InvoiceQueueCache &queues = till.queues;
         QVERIFY(store.compact());
         const LocalStore::DiskSize before = store.sizeOnDisk();
 
-        InvoiceQueueCache queues(store);
-        std::vector<QueueEntryKey> keys;
-        for (int n = 0; n < sales; ++n) {
-            const InvoiceModel invoice = InvoiceModel::fromJson(sale(n));
-            const QueueEntryKey journalled = queues.journalInFlight(invoice);
-            keys.push_back(queues.append(InvoiceQueue::offline, invoice));
-            queues.clearInFlight(journalled);
-        }
+        const std::vector<QueueEntryKey> keys = till.sell(InvoiceQueue::offline, sales);
         const LocalStore::DiskSize queued = store.sizeOnDisk();
         QCOMPARE(queues.read(InvoiceQueue::offline).invoices.size(), size_t(sales));
         QCOMPARE(queues.inFlightCount(), 0);
-        for (const QueueEntryKey key : keys)
-            QVERIFY(queues.remove(InvoiceQueue::offline, key));
+        QVERIFY(till.synchronise(InvoiceQueue::offline, keys));
         QCOMPARE(queues.size(InvoiceQueue::offline), 0);
         const LocalStore::DiskSize after = store.sizeOnDisk();
 
-        std::printf("store size, %d sales queued and synchronised (database + WAL):\n"
-                    "  before      %s + %s = %s\n  queued      %s + %s = %s\n  synchronised %s + %s = %s\n",
-                    sales, qPrintable(kib(before.database)), qPrintable(kib(before.wal)),
-                    qPrintable(kib(before.total())), qPrintable(kib(queued.database)), qPrintable(kib(queued.wal)),
-                    qPrintable(kib(queued.total())), qPrintable(kib(after.database)), qPrintable(kib(after.wal)),
-                    qPrintable(kib(after.total())));
-        std::fflush(stdout);
+        printSizes(QStringLiteral("%1 sales queued and synchronised").arg(sales),
+                   {{"before", before}, {"queued", queued}, {"synchronised", after}});
         // The queue really took room, and gave it back: at most 64 KiB more
         // than before, and nothing left in the WAL.
         QVERIFY(queued.total() > before.total() + sales * 512);
-        QVERIFY2(after.total() <= before.total() + 64 * 1024, qPrintable(kib(after.total())));
+        QVERIFY2(after.total() <= before.total() + kSpareBytes, qPrintable(kib(after.total())));
         QCOMPARE(after.wal, 0);
 
         // Everything else is still there.
         QCOMPARE(CacheHelper::getAppLang(), QStringLiteral("ar"));
         QCOMPARE(CacheHelper::getCachedProducts().size(), size_t(48));
+    }
+
+    // Day after day, with sales in both queues: every evening the store is
+    // within the same margin of its size on the first morning, so what a day
+    // leaves behind does not add up.
+    void daysOfSalesDoNotAddUp() {
+        Till till;
+        QVERIFY(till.store.compact());
+        const LocalStore::DiskSize before = till.store.sizeOnDisk();
+        LocalStore::DiskSize after;
+        for (int day = 1; day <= 10; ++day) {
+            const std::vector<QueueEntryKey> offline = till.sell(InvoiceQueue::offline, 40);
+            const std::vector<QueueEntryKey> pending = till.sell(InvoiceQueue::pending, 40);
+            QVERIFY(till.store.sizeOnDisk().total() > before.total() + 80 * 512);
+            QVERIFY(till.synchronise(InvoiceQueue::offline, offline));
+            QVERIFY(till.synchronise(InvoiceQueue::pending, pending));
+            after = till.store.sizeOnDisk();
+            QVERIFY2(after.total() <= before.total() + kSpareBytes,
+                     qPrintable(QStringLiteral("day %1: ").arg(day) + kib(after.total())));
+            QCOMPARE(after.wal, 0);
+        }
+        printSizes(QStringLiteral("10 days of 80 sales"), {{"before", before}, {"last day", after}});
     }
 
     // A store file from before (no page bookkeeping for giving room back)
@@ -170,6 +229,16 @@
             QVERIFY(store.removeAt(QStringLiteral("cachedInvoiceListKey"), 0));
         const LocalStore::DiskSize emptied = store.sizeOnDisk();
         QVERIFY2(emptied.total() < full / 10, qPrintable(kib(full) + QStringLiteral(" -> ") + kib(emptied.total())));
+        // And it keeps to that size, day after day.
+        for (int day = 1; day <= 10; ++day) {
+            for (int n = 0; n < 40; ++n)
+                store.append(QStringLiteral("cachedInvoiceListKey"), QString(1000, QLatin1Char('x')));
+            for (int n = 0; n < 40; ++n)
+                QVERIFY(store.removeAt(QStringLiteral("cachedInvoiceListKey"), 0));
+            const qint64 evening = store.sizeOnDisk().total();
+            QVERIFY2(evening <= emptied.total() + kSpareBytes,
+                     qPrintable(QStringLiteral("day %1: ").arg(day) + kib(evening)));
+        }
         QCOMPARE(storedValueText(*store.value(QStringLiteral("prefsLangKey"))), QStringLiteral("ar"));
     }
 };
